When a crowded-marks test fails, it only says how many pixels differ. That doesn't show whether a frame, an arrow or a text went wrong, or where, so whoever investigates has to add drawing code first.

A failed comparison should also report the rectangle that holds the differing pixels, and the first such pixel with its colour in both pictures. If the environment variable `CHART_MARKS_PICTURES` names a directory, both pictures of each reported failure should be written there as PNG files. What counts as a failure must stay the same, and the reported place and colours need a test.

`Differ` walks over every pixel of the two bitmaps and adds one for each pair of colours that is unequal. Only that sum leaves the function. The coordinates and both colours are known at the moment of the comparison, and they are thrown away there. Everything the tests can say about a failure therefore comes down to one integer.

The number says little about the cause. Forty differing pixels could be one missing side of a frame, a short piece of an arrow or the edge of a few letters. These tests compare marks painted in one pass with marks drawn in turn, so the useful first question is which mark lost or gained pixels. A place and a pair of colours usually answer it: a background colour where a frame colour belongs points to a box covering something it should not.

I let `Differ` return a small struct instead of an `int`. It holds the count, the bounds of the differing pixels, the column of the first one and its colour in each picture. A second function that searches for the place after a failure would leave the count alone, but it would repeat the same double loop, and the two could drift apart. The single pass already sees every pixel, so gathering the rest costs a few assignments per differing pixel and nothing for equal ones.

The loop goes row by row from the top, so the first unequal pixel is in the topmost differing row and is the leftmost one in that row. Its row is thus always `Top`, and only `FirstX` has to be stored separately. `FirstX` can differ from `Left`, because a lower row may reach further left. `Right` and `Bottom` are one past the last differing pixel, the same convention that the platform's rectangles follow, so the bounds can be used directly as a `TRect`.

Take two white pictures, with the first one given red rectangles at (10, 20)-(13, 22) and (4, 30)-(5, 31). The present `Differ` returns 7, and the parameterised test would print the chart's name followed by "7 pixels differ". The new text reads "7 pixels differ within (4, 20)-(13, 31), first at (10, 20): #FF0000 in one pass, #FFFFFF mark by mark". This example also has `FirstX` at 10 while `Left` is 4, so it covers the case where the two are not the same.

Two equal pictures give a count of 0 under both versions. The other fields then keep their zeros and mean nothing, so nobody should read them without looking at `Count` first. The loop test builds its text only after finding a nonzero count. In the extremes test the text follows `EXPECT_EQ` and is streamed only when that expectation fails.

`COLORREF` keeps red in its low byte, so printing the raw number in hexadecimal would show red as 0000FF, which most people read as blue. `ColorText` takes the three bytes apart and writes them in the usual red, green, blue order. For a picture played back at scale 2 the coordinates are those of the enlarged picture. I leave them that way because they then match the pixels in the saved file.

A place is often enough, but for overlapping boxes it helps to see both pictures. `TBitmap` already has `SaveToPng`, documented as being for inspection, so no encoder is needed. Writing files on every failure would litter the working directory of automated runs, so I make it depend on `CHART_MARKS_PICTURES`. If the variable is unset or empty, nothing is written. If it names a directory that does not exist, that directory is created.

`SaveToPng` takes a `UnicodeString`, while the environment gives a narrow string. I pass the path through `std::filesystem::path` and append its UTF-16 units one at a time, which needs only the `+=` with a `char16_t`. Widening each byte separately would be shorter, but it would spoil a directory name with letters outside ASCII. File names start with the target's name and the case number, or with the name of the extreme case, and end in `_painted.png` or `_reference.png`. Cases in one run therefore do not overwrite each other, while a later run into the same directory replaces the older files.

The loop reports at most six wrong charts in detail, and the pictures belong under the same condition. A broken painter could otherwise leave dozens of large files for one target. `wrong` still counts every chart with a difference, and `EXPECT_EQ(wrong, 0)` stays as it is, so the verdict does not change. I report the failure before writing the pictures: if the directory cannot be created, the exception then comes after the pixel report and does not replace it.

The extremes test stays an equality check against 0, now on the `Count` field, with the description attached to it. Its pictures are saved after the expectation, again only when the count is not zero. Both test bodies use the same two helpers, so a failure reads the same way wherever it happens.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day it is needed. A plain test therefore draws the two red rectangles from the example and pins the whole text, which fixes the exclusive edges, the choice of the first pixel and the byte order of the colours. It also checks that the untouched blank pictures give a count of 0. It uses `Blank` and `FillRect` on 24-bit pictures, where red and white are stored exactly. I don't test the file writing, because that would mean changing the environment of the running process and cleaning up a directory for a few lines that pass the work to `SaveToPng`.

@@ -6,10 +6,16 @@
 // clips that are not rectangles or that cut the stack, on right-to-left
 // canvases and into metafiles. The marks painted in one pass show the
 // pixels drawing each mark in turn shows.
+//
+// With CHART_MARKS_PICTURES naming a directory, the two pictures of each
+// reported failure are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -185,11 +191,64 @@
   MarksOneByOne(*c.Chart, *c.Series, C);
 }
 
-int Differ(TBitmap& a, TBitmap& b, int Scale = 1) {
-  int differ = 0;
+// How two pictures differ: the number of pixels, the bounds around them
+// (right and bottom excluded), and the first of them, at (FirstX, Top), with
+// its colour in each picture. Only Count means something when it is 0.
+struct TDifference {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0;
+  COLORREF Painted = 0, Reference = 0;
+};
+
+TDifference Differ(TBitmap& Painted, TBitmap& Reference, int Scale = 1) {
+  TDifference d;
   for (int y = 0; y < kH * Scale; ++y)
-    for (int x = 0; x < kW * Scale; ++x) differ += a.PixelColor(x, y) != b.PixelColor(x, y);
-  return differ;
+    for (int x = 0; x < kW * Scale; ++x) {
+      const COLORREF painted = Painted.PixelColor(x, y), reference = Reference.PixelColor(x, y);
+      if (painted == reference) continue;
+      if (d.Count++ == 0) {
+        d.Left = d.FirstX = x;
+        d.Top = y;
+        d.Painted = painted;
+        d.Reference = reference;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x + 1);
+      d.Bottom = y + 1;
+    }
+  return d;
+}
+
+// A colour as #RRGGBB (a COLORREF has red in its low byte).
+std::string ColorText(COLORREF Color) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(Color & 0xFF), unsigned((Color >> 8) & 0xFF),
+                unsigned((Color >> 16) & 0xFF));
+  return text;
+}
+
+std::string Describe(const TDifference& D) {
+  const auto point = [](int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; };
+  return std::to_string(D.Count) + " pixels differ within " + point(D.Left, D.Top) + "-" + point(D.Right, D.Bottom) +
+         ", first at " + point(D.FirstX, D.Top) + ": " + ColorText(D.Painted) + " in one pass, " +
+         ColorText(D.Reference) + " mark by mark";
+}
+
+// Writes both pictures into the directory CHART_MARKS_PICTURES names (made
+// when missing); does nothing without it.
+void KeepPictures(const std::string& Name, TBitmap& Painted, TBitmap& Reference) {
+  const char* directory = std::getenv("CHART_MARKS_PICTURES");
+  if (!directory || !*directory) return;
+  std::filesystem::create_directories(directory);
+  const auto save = [&](TBitmap& Picture, const char* Ending) {
+    const std::filesystem::path path = std::filesystem::path(directory) / (Name + Ending);
+    UnicodeString file;
+    for (char16_t ch : path.u16string()) file += ch;
+    Picture.SaveToPng(file);
+  };
+  save(Painted, "_painted.png");
+  save(Reference, "_reference.png");
 }
 
 class ChartMarksColumns : public ::testing::TestWithParam<TTargetCase> {};
@@ -232,8 +291,11 @@
       Draw(c, painted.GetCanvas(), p.Target, false);
       Draw(c, reference.GetCanvas(), p.Target, true);
     }
-    const int differ = Differ(painted, reference, scale);
-    if (differ && ++wrong <= 6) ADD_FAILURE() << c.Name << ": " << differ << " pixels differ";
+    const TDifference differ = Differ(painted, reference, scale);
+    if (differ.Count && ++wrong <= 6) {
+      ADD_FAILURE() << c.Name << ": " << Describe(differ);
+      KeepPictures(std::string(p.Name) + "_" + std::to_string(n), painted, reference);
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -250,6 +312,20 @@
                                            TTargetCase{"Metafile", TTarget::Metafile, pf24bit, 7008},
                                            TTargetCase{"MetafileLarger", TTarget::MetafileLarger, pf24bit, 7010}),
                          [](const ::testing::TestParamInfo<TTargetCase>& i) { return i.param.Name; });
+
+// The report of a failure: a lower row reaches further left than the first.
+TEST(ChartMarksDifference, TellsWhereAndInWhatColoursPicturesDiffer) {
+  HeadlessHost::Use();
+  TBitmap painted, reference;
+  Blank(painted, pf24bit);
+  Blank(reference, pf24bit);
+  EXPECT_EQ(Differ(painted, reference).Count, 0);
+  painted.GetCanvas()->GetBrush()->SetColor(clRed);
+  painted.GetCanvas()->FillRect(TRect(10, 20, 13, 22));
+  painted.GetCanvas()->FillRect(TRect(4, 30, 5, 31));
+  EXPECT_EQ(Describe(Differ(painted, reference)),
+            "7 pixels differ within (4, 20)-(13, 31), first at (10, 20): #FF0000 in one pass, #FFFFFF mark by mark");
+}
 
 }  // namespace chart_marks_columns
 
@@ -306,7 +382,9 @@
   Blank(reference, pf24bit);
   Draw(c, painted.GetCanvas(), TTarget::Plain, false);
   Draw(c, reference.GetCanvas(), TTarget::Plain, true);
-  EXPECT_EQ(Differ(painted, reference), 0);
+  const TDifference differ = Differ(painted, reference);
+  EXPECT_EQ(differ.Count, 0) << Describe(differ);
+  if (differ.Count) KeepPictures(GetParam().Name, painted, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
